An unattended index update limits how far page files are read ahead only by the number of pages. In a notebook with very large pages, the parsed content waiting for the walk can take up a great deal of memory. Content the walk has handed back also stays allocated until a worker starts another page, which may be much later or never.

Read-ahead should also be limited by how much page text it holds, and handed-back content should not pile up while the workers have nothing to read. Notebooks of ordinary pages should be read ahead as far as today, with the same index results.

PageReadAhead lets its workers run ahead of the walk, and the only thing that holds a worker back is the wait in work(), which passes as soon as next_start_ < jobs_.size(). The number of queued jobs is bounded by WINDOW, which is 256, so the limit is a count of pages. Nothing in that condition looks at how big those pages are.

For ordinary notes the count is a good enough proxy for memory. It fails for pages of several megabytes, such as pasted logs or imported tables. With 256 queued pages of 4 MiB each, the present condition lets the workers read all of them while the walk is still writing the first rows. That is 1 GiB of source text, and the parsed content held in each job is probably larger than its text.

The second half of the problem is in the way content is given back. release() pushes it onto released_ without waking anybody, and a worker swaps that vector out only in the same block in which it picks up a job. Once every queued job has been started, the workers sleep, and everything the walk hands back stays allocated until more jobs are queued. After the last jobs of an update it stays there until the object is destroyed.

I want a limit in bytes next to the limit in pages. The workers should stop starting pages while the pages already started, and not yet taken by the walk, add up to 16 MiB of file text. Spread over a window of 256 pages that is 64 KiB per page, well above an ordinary note. Pages of 2 KiB fill the whole window with 512 KiB, so for them the byte limit never applies and the workers go exactly as far ahead as now.

The measure is the file's size and not the memory of the parsed content, because PageIndexContent most likely offers no cheap figure for its own footprint, whereas File has size(). The true memory use is then some multiple of the limit, but it no longer grows with the size of the pages times the length of the window. That is the property that matters here.

The size could be determined when the jobs are queued, which would let a worker know it before starting a page. But queueing runs on the thread that owns the database connection, and asking for the size of a whole window of files there would slow down the very thread this class exists to relieve. So the worker asks for it, right after it claims the job and before it reads the page, and records it under the mutex.

The consequence is that a page just claimed counts as zero until its size is recorded. Each worker has at most one such page, so the total can exceed the limit by about one page per worker. With a single worker and pages of 4 MiB, the first four pages are started, their sizes add up to exactly 16 MiB, and the fifth has to wait. With several workers a fifth may slip in before the fourth size is recorded, and I accept that.

A single page larger than the whole limit must not block anything. The check sums only the pages started before the candidate, so when nothing else is ahead the sum is zero and the page is started whatever its size. It also follows that workers can be held back only while at least one started job is in jobs_. The job at the front is then a started one, and the walk finds it read or waits for a worker that is actually reading it. There is no state in which the walk and the workers wait for each other.

The sum itself can be computed from jobs_ on demand. A running counter would have to be kept in step at every place where a job leaves the queue, including the loop that drops rows the walk passed by, and it would need a new member on the class. Going over at most a window of jobs under the mutex is negligible next to parsing a page, so a static function on Job that answers whether another may start is simpler and cannot drift.

A worker held back by bytes needs to be woken when the walk takes a job, and at present take() signals nothing of the kind. The signal belongs before the wait on job_done_, because the job has already left the queue at that point and the other workers can use the room while the walk waits. I give it only when next_start_ < jobs_.size(). If every queued job is started, a sleeping worker has nothing to start, and waking all of them for each page would be pure overhead.

To get that order I separate removing the job from waiting for it in take(). The outcomes stay as they are: a job that no worker has started is dropped so that the walk reads the file itself, a started job with the row's path is waited for, and a started job with a different path is not waited for and yields null further down.

For released content, release() wakes one worker once 16 pages have gathered, and the worker's wait passes for that reason as well. The worker may then find that it has nothing to start, so it frees what it swapped out and goes back to waiting. Waking a worker for every released page would free memory slightly sooner, but at the price of a context switch per page. Up to 15 released pages may still sit there while no worker has anything to start, which is a small remainder.

A page that cannot be read leaves no content, so its recorded size should not keep counting. The worker resets it to zero when content is null, under the same lock that sets done, and then checks for room itself on its next round. If size() throws, the existing catch covers it because the call is inside the same try block, and the walk reads that file itself as it does after any other failure.

Tests should pin down the results and the absence of a hang, since memory use is awkward to assert. One case would take rows in order from a notebook whose pages together exceed 16 MiB and check that the walk gets through all of them with the right content. A second would have one page larger than the limit between small ones. A third would release more than 16 contents after the last page is queued and then destroy the object, which exercises the path where a worker wakes with no job to start.

@@ -1,12 +1,29 @@
 #include "notebook/index/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "notebook/index/sqlite.h"
 #include "notebook/page_format.h"
 
 namespace quenzo {
+
+namespace {
+
+// How many bytes of page files may be read ahead of the walk: the window
+// counts pages, and a window of very large ones would take far too much
+// memory. No page is started while those started before it, and not taken
+// by the walk yet, reach this much; the pages the workers are just
+// starting may go beyond it, by one for each worker.
+constexpr std::int64_t BYTES_AHEAD = 16 * 1024 * 1024;
+// With this many released contents a worker wakes to free them, also when
+// it has no page to start. Fewer wait for the next page, which spares a
+// wake-up for each.
+constexpr std::size_t RELEASED_BATCH = 16;
+
+}  // namespace
 
 struct PageReadAhead::Job {
     std::int64_t id = 0;
@@ -16,6 +33,22 @@
     // Set by a worker, under the mutex.
     std::shared_ptr<const PageIndexContent> content;
     bool done = false;
+    // Bytes of the file, once the worker that started the job has asked
+    // for them; 0 again when the file could not be read.
+    std::int64_t size = 0;
+
+    // Under the mutex: whether there is a job to start at `next_start`, and
+    // room for it beside the started ones before it. With none before it
+    // there always is, however large the file.
+    static bool may_start(const std::deque<std::shared_ptr<Job>>& jobs, std::size_t next_start) {
+        if (next_start >= jobs.size()) return false;
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < next_start; ++i) {
+            bytes += jobs[i]->size;
+            if (bytes >= BYTES_AHEAD) return false;
+        }
+        return true;
+    }
 };
 
 PageReadAhead::PageReadAhead(sqlite::Database& db, std::shared_ptr<const FilesLayout> layout, unsigned workers)
@@ -93,16 +126,21 @@
             refill();
             lock.lock();
         }
+        bool started = false;
         if (!jobs_.empty() && jobs_.front()->id == row.id) {
-            const bool started = next_start_ > 0;
+            started = next_start_ > 0;
             job = std::move(jobs_.front());
             jobs_.pop_front();
-            if (started) {
-                --next_start_;
-                if (job->path == row.path) job_done_.wait(lock, [&] { return job->done; });
-            } else {
-                job.reset();  // no worker came to it yet: the walk reads it
-            }
+            if (started) --next_start_;
+        }
+        // What left the queue made room for workers held back by
+        // BYTES_AHEAD. Told before the wait below, so that they read on
+        // meanwhile; with every job started they have nothing to wake for.
+        if (next_start_ < jobs_.size()) job_queued_.notify_all();
+        if (!started) {
+            job.reset();  // no worker came to it yet: the walk reads it
+        } else if (job->path == row.path) {
+            job_done_.wait(lock, [&] { return job->done; });
         }
     }
     if (jobs_.size() < WINDOW / 2 && !exhausted_) refill();
@@ -111,8 +149,13 @@
 }
 
 void PageReadAhead::release(std::shared_ptr<const PageIndexContent> content) {
-    const std::lock_guard lock(mutex_);
-    released_.push_back(std::move(content));
+    bool batch_full = false;
+    {
+        const std::lock_guard lock(mutex_);
+        released_.push_back(std::move(content));
+        batch_full = released_.size() >= RELEASED_BATCH;
+    }
+    if (batch_full) job_queued_.notify_one();
 }
 
 void PageReadAhead::work() {
@@ -121,14 +164,27 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            job_queued_.wait(lock, [&] { return stopping_ || next_start_ < jobs_.size(); });
+            bool start = false;
+            job_queued_.wait(lock, [&] {
+                start = Job::may_start(jobs_, next_start_);
+                return stopping_ || start || released_.size() >= RELEASED_BATCH;
+            });
             if (stopping_) return;
-            job = jobs_[next_start_++];
+            if (start) job = jobs_[next_start_++];
             released.swap(released_);
         }
         released.clear();
+        if (!job) continue;  // woken only to free what was released
         std::shared_ptr<const PageIndexContent> content;
         try {
+            // Asked here rather than where the job is queued: that is the
+            // walk's thread. Known to the other workers before the long
+            // part, so that they count this page while it is read.
+            const std::int64_t size = std::max<std::int64_t>(job->file->size(), 0);
+            {
+                const std::lock_guard lock(mutex_);
+                job->size = size;
+            }
             content = PageIndexContent::read(*job->file, *job->format);
         } catch (...) {
             // Left to the walk, which reads the file again and meets the
@@ -136,6 +192,7 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            if (!content) job->size = 0;  // nothing is held for it
             job->content = std::move(content);
             job->done = true;
         }
